Load understands a presets file only when it is UTF-8. Some editors save text as UTF-16 with a byte-order mark. After such a save, a hand-edited presets file is treated as unusable, even though its JSON is perfectly good, and the user gets the built-in presets instead of their own. Please let Load read a presets file that is marked as UTF-16, in either byte order, and give the same presets as its UTF-8 equivalent. Malformed UTF-16 must still count as unusable content, so that damaged text is not quietly altered. Saving stays UTF-8 with its mark.

Load currently knows one encoding. After closing the file it compares the start of `bytes` with `kByteOrderMark`, which is EF BB BF, removes that mark if it is there, and passes the rest to `QJsonDocument::fromJson`. That parser expects UTF-8. A file that starts with FF FE or FE FF keeps its mark and its two-byte units, so the parser fails on the first byte and `reader.Ok` becomes false.

The consequence is out of proportion to the cause. The comment at the top of the file says that an unusable file is moved aside and the built-in presets take over. The main window shows `LastError()` as a warning when Load returns false, so the user probably learns that the file could not be read, but not that only its encoding was unexpected. The presets in it are intact, and the mark states exactly how to read them.

I want the conversion to happen between reading the bytes and parsing them, because everything after that point can then stay unaware of encodings. A helper, `DecodeToUtf8`, takes the byte array and leaves UTF-8 without a mark in it. The existing removal of the UTF-8 mark belongs in the same helper, since it is the same question: what does the start of the file say about the rest? Bytes without any of the three marks pass through untouched, so an unmarked UTF-8 file reaches the parser exactly as it does now.

I considered guessing UTF-16 from zero bytes when there is no mark, but I prefer to act only on an explicit mark. A guess could misjudge a damaged file. I also considered leaving the decoding to a Qt text stream, but it tends to substitute replacement characters for malformed input. A preset name could then be changed silently and written back that way by a later save. Building the `QString` unit by unit is short, needs no new include, and lets me check the result with `isValidUtf16()` before accepting it.

Two kinds of malformed input need a decision. An odd number of bytes means that the last unit is cut in half, and an unpaired surrogate means that the text is not valid Unicode. In both cases the helper returns false, and that result goes into `reader.Ok` together with the parse result and the check for an object root. Such a file therefore ends up as unusable content, which is how it is treated today. A file that holds nothing but a UTF-16 mark decodes to empty text, and the parser rejects that by itself.

Take a file with the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Under the present lines no mark is recognised, `fromJson` sees FF first and reports an error, and `reader.Ok` is false. With the helper, the pairs become the units 007B and 007D, the parser receives `{}`, and `reader.Ok` is true. The big-endian form FE FF 00 7B 00 7D gives the same two units because the high byte is then taken first. If the little-endian file stops after 7D, it has five bytes, the size check fails, and `reader.Ok` is false both before and after.

The size limit needs no change. `kMaxPresetsFileSize` is 4 MiB, its comment puts a real file at a few kilobytes, and UTF-16 merely doubles the size of ASCII text. The conversion runs on bytes that have already been read, so the limit still concerns the file as it is on disk. Writing is not involved either: `kByteOrderMark` remains the mark for saved files, so a file that arrived as UTF-16 becomes UTF-8 the next time the store is saved.

A test should take the bytes of `ToJson()`, re-encode them as UTF-16 with each of the two marks, and expect Load to return true and `ToJson()` to match the original bytes. One preset name should be written as a raw non-ASCII character instead of an escape, ideally one that needs a surrogate pair, to exercise the unit order properly. Two more cases should pin down that a file with an odd byte count and a file with a lone surrogate inside a name still make Load return false.

@@ -1,6 +1,7 @@
 /*
- * Keeps the named tag-action presets and stores them as a JSON file. Load clears the store, parses
- * the file with TPresetsReader, which marks any mistyped value as a failure, and falls back to the
+ * Keeps the named tag-action presets and stores them as a JSON file. Load clears the store, has
+ * DecodeToUtf8 strip the byte-order mark and convert a file marked as UTF-16, parses the result
+ * with TPresetsReader, which marks any mistyped value as a failure, and falls back to the
  * built-in presets: it writes them when the file is missing, moves an unusable file aside first,
  * and leaves an unreadable file alone. Save writes JSON built by hand in ToJson through QSaveFile.
  * Presets are owned through unique_ptr in FPresets; FLastPresetName is repaired after loading to
@@ -27,6 +28,9 @@
 constexpr qint64 kMaxPresetsFileSize = 4 * 1024 * 1024;
 // Written at the start of every saved file and stripped before parsing.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// Never written; some editors save text as UTF-16 and start the file with one of these.
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 void AppendJsonString(QByteArray &Out, const QString &Text)
 {
@@ -150,6 +154,35 @@
   // when checked.
   for (int n = 1; QFileInfo::exists(name); ++n) name = base + QLatin1Char('-') + QString::number(n);
   return name;
+}
+
+// Turns a file's bytes into UTF-8 without a byte-order mark. Only a mark selects UTF-16; bytes
+// without one are taken as UTF-8 and left as they are. False, with Bytes unchanged, when the
+// bytes are marked as UTF-16 but are not valid UTF-16.
+bool DecodeToUtf8(QByteArray &Bytes)
+{
+  if (Bytes.startsWith(kByteOrderMark)) {
+    Bytes.remove(0, kByteOrderMark.size());
+    return true;
+  }
+  const bool bigEndian = Bytes.startsWith(kUtf16BigEndianMark);
+  if (!bigEndian && !Bytes.startsWith(kUtf16LittleEndianMark)) return true;
+  // A unit is two bytes, so an odd size means that the last one is cut in half.
+  if (Bytes.size() % 2 != 0) return false;
+
+  QString text;
+  text.reserve(Bytes.size() / 2);
+  // The mark itself is the first unit and is skipped.
+  for (qsizetype i = 2; i < Bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(Bytes.at(i));
+    const unsigned second = static_cast<unsigned char>(Bytes.at(i + 1));
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  // toUtf8() would replace an unpaired surrogate and so change the user's text unnoticed.
+  if (!text.isValidUtf16()) return false;
+  Bytes = text.toUtf8();
+  return true;
 }
 
 }  // namespace
@@ -332,13 +365,13 @@
     return false;
   }
   file.close();
-  if (bytes.startsWith(kByteOrderMark)) bytes.remove(0, kByteOrderMark.size());
+  const bool decoded = DecodeToUtf8(bytes);
 
   QJsonParseError parseError{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
   TPresetsReader reader;
-  // A parse error or a root that is not an object fails the whole file.
-  reader.Ok = parseError.error == QJsonParseError::NoError && document.isObject();
+  // Malformed UTF-16, a parse error or a root that is not an object fails the whole file.
+  reader.Ok = decoded && parseError.error == QJsonParseError::NoError && document.isObject();
   if (reader.Ok) {
     const QJsonObject root = document.object();
     FLastPresetName = reader.Text(root, QStringLiteral("lastPreset"), QString());
